The smart-card end-to-end tests repeat the same few checks by hand: the exit code of keystonectl, a fragment in its output, the result code of an enrollment, and a fragment in the engine's log. What a failure shows differs from copy to copy. Seven of the log checks report only that a condition was false, and most result checks leave out standard error. State each kind of check once, so that a failed one always carries the relevant output or log, and name result codes by their status constants. What the tests expect must not change.

The tests ask four kinds of question: did the program end with this exit code, did it print this fragment, did the enrollment report this status, and did the engine log this line. Each question is written out in full wherever it comes up. The text checks compare `find` with `std::string::npos`, the exit-code checks compare `exitCode`, and the log checks call `WaitForLog`. The diagnostics, where a check has any, are streamed by hand after it.

The repetition matters because the copies have drifted apart. In `ExpectRefused` and `ExpectAuthenticationRefused`, a failed log check streams `engine->Log()`. In the keystonectl enrollment test, the wrong-PIN test, the pulled-card test, the long-PIN test and the missing-token test, `WaitForLog` stands alone. That makes seven log checks of ten which, on failure, say only that a call returned false. The log is the one thing a reader needs at that point, and `EngineProcess` keeps it in a temporary directory that probably goes away with the fixture.

The result checks have the same unevenness. `ExpectRefused` streams both `enrolled.out` and `enrolled.err`, while the other four checks of a `result=0x...` text stream only the standard output. If keystonectl failed before it printed a result, standard output could well be empty and the explanation would be on standard error, which the message does not include.

The result codes are also bare text. `result=0xA0000066` in the missing-token test is `kStatusSmartCardReaderNotAvailable`, and `result=0xA0000037` after the second enrollment is `kStatusAlreadyEnrolled`. `common/status.h` has names for them, and the tests with their own client already compare against names such as `kStatusSuccess` and `kStatusEnrollmentError`. A reader should not have to look up the number in one test and read the name in the next.

I want each question to become a predicate that returns `::testing::AssertionResult`. This type carries its own failure message, so the diagnostics live in the predicate and a call cannot forget them. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each check stays fatal or non-fatal as it is today, and a caller can still stream more. `EngineProcess::Start` already returns this type for the same reason, so the idiom is not new to these tests.

The alternative is a void helper with the `EXPECT_` macros inside, in the manner of `ExpectRefused`. I decide against it for these small checks, because a failure would then be reported at the line inside the helper and the test line that asked would be lost unless every call had a `SCOPED_TRACE`. An `ASSERT_` inside such a helper would also return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE`. A macro would keep the line, but a function does so too when the macro stays at the call.

Three of the predicates need nothing from the fixture, so they can be free functions in front of it. `Holds` takes a text and a fragment and shows both on failure. `Exited` takes a `ProgramResult` and the wanted exit code, and on failure shows the actual code, the wanted code and everything the program printed. `EndedWith` takes a `ProgramResult` and a status, builds the text to look for and passes it to `Holds`, adding standard error to the message. The fourth, `Logged`, needs the engine, so it is a const member of `SmartCardE2eTest`.

The one place where I could change an expectation by accident is the formatting of the status. The texts compared today have the prefix `result=0x` and eight upper-case hexadecimal digits. The format `result=0x%08X` reproduces that: `kStatusSmartCardNotAvailable`, which is 0xA0000065, gives `result=0xA0000065`, and `kStatusSuccess`, which is 0, gives `result=0x00000000` because of the zero padding. A lower-case conversion would break every code that contains a letter. The text is 17 characters long plus the terminator, so a buffer of 32 is ample, and `std::snprintf` needs `<cstdio>`.

Take the missing-token test with an enrollment that prints nothing on standard output and an error message on standard error. Under the present lines, the `find` for `result=0xA0000066` fails and the message shows the empty `enrolled.out`, so the cause stays hidden. With `EndedWith(enrolled, kStatusSmartCardReaderNotAvailable)`, the same check fails for the same reason, but the message names the text that was expected and carries the error message. When standard output does hold `result=0xA0000066`, both forms pass.

Take the wrong-PIN test next, and suppose the engine words its message differently from `NCryptSetProperty NCRYPT_PIN_PROPERTY failed.`. Today the wait runs to its limit and the failure says that the expression is false. With `Logged`, the wait is the same single call to `WaitForLog` with the same fragment, and the failure then quotes the fragment and the engine's log, where the other wording can be read at once. `Logged` reads the log only after the wait has failed, so a passing test does no extra work.

Where a check streams more than a predicate knows, I keep the extra at the call. The exit-code checks after an enrollment in `ExpectAuthenticationRefused` and in the keystonectl test also show `engine->Log()`, and so does the authentication check in the latter. They become `Exited(...)` with `<< engine->Log()` after it. I do not put the log into `Exited`, because it would then need the engine, and the policy setup in `StartWithPolicy` does not show the log today.

Some checks look similar but stay as they are. `EXPECT_EQ(client.Enroll(user), kStatusSuccess)` and its counterpart for `kStatusEnrollmentError` compare a number that the client library returns, so `EXPECT_EQ` already prints both values and the log is streamed after it. `EXPECT_EQ(engine->Stop(), 0)` is about the engine's own exit and has no `ProgramResult`. The text `ended with 0x00000000` in the log is a line of the engine's, not keystonectl's result, so it remains a plain fragment.

The order of the checks has to stay too. In the keystonectl test the revocation line is awaited before the authentication, and the second enrollment comes after the authentication has been checked, so I replace each check where it stands. The fatal checks stay fatal: `StartWithPolicy` still stops when the policy is not set or the backup fails, and `ExpectAuthenticationRefused` still stops before it calls `fault` when the enrollment did not succeed.

No new test case is needed, since the existing cases exercise all four predicates on their passing side: exit codes 0 and 1, five result checks and ten log checks. What has to be verified in review is that each fragment, stream, exit code and status matches the check it replaces, in particular that the prompt texts are still looked for in `err` and the authentication texts in `out`. It is also worth breaking one expectation of each kind locally to see that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,27 @@
   std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest.data());
   return HexOf(digest);
+}
+
+// Whether text holds fragment; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// Whether the program ended with exitCode; a failure shows all it printed.
+::testing::AssertionResult Exited(const ProgramResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                       << ":\n"
+                                       << run.out << run.err;
+}
+
+// Whether keystonectl printed status as the enrollment's result; a failure shows all it printed.
+::testing::AssertionResult EndedWith(const ProgramResult& enrolled, uint32_t status) {
+  char result[32];
+  std::snprintf(result, sizeof(result), "result=0x%08X", status);
+  return Holds(enrolled.out, result) << "\n" << enrolled.err;
 }
 
 class SmartCardE2eTest : public ::testing::Test {
@@ -103,9 +125,9 @@
       args.push_back(std::string(kFactor) + ":" + param);
     }
     const ProgramResult set = engine->Ctl(args);
-    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    ASSERT_TRUE(Exited(set, 0));
     const ProgramResult mirrored = engine->Ctl({"backup", "all"});
-    ASSERT_EQ(mirrored.exitCode, 0) << mirrored.out << mirrored.err;
+    ASSERT_TRUE(Exited(mirrored, 0));
   }
 
   // keystonectl with the PIN its callbacks answer.
@@ -146,13 +168,19 @@
     write(Pki().root(), Pki().RootCrl());
   }
 
+  // Waits until the engine's log holds fragment; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (engine->WaitForLog(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:\n"
+                                         << engine->Log();
+  }
+
   // Enrolls what is inserted: the engine refuses it with kStatusSmartCardNotAvailable for reason.
   void ExpectRefused(const std::string& reason) {
     ASSERT_NO_FATAL_FAILURE(StartWithPolicy());
     const ProgramResult enrolled = Enroll(token->UserPin());
-    EXPECT_NE(enrolled.out.find("result=0xA0000065"), std::string::npos)
-        << enrolled.out << enrolled.err;
-    EXPECT_TRUE(engine->WaitForLog(reason)) << engine->Log();
+    EXPECT_TRUE(EndedWith(enrolled, kStatusSmartCardNotAvailable));
+    EXPECT_TRUE(Logged(reason));
   }
 
   // Enrolls the card, lets fault happen, then authenticates with pin.
@@ -161,13 +189,13 @@
     Insert();
     ASSERT_NO_FATAL_FAILURE(StartWithPolicy());
     const ProgramResult enrolled = Enroll(token->UserPin());
-    ASSERT_EQ(enrolled.exitCode, 0) << enrolled.out << enrolled.err << engine->Log();
+    ASSERT_TRUE(Exited(enrolled, 0)) << engine->Log();
     fault();
     const ProgramResult checked = Check(pin);
-    EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
-    EXPECT_NE(checked.out.find("did not authenticate " + user), std::string::npos) << checked.out;
-    EXPECT_TRUE(engine->WaitForLog(reason)) << engine->Log();
-    EXPECT_TRUE(engine->WaitForLog("auth: the host did not authenticate " + user)) << engine->Log();
+    EXPECT_TRUE(Exited(checked, 1));
+    EXPECT_TRUE(Holds(checked.out, "did not authenticate " + user));
+    EXPECT_TRUE(Logged(reason));
+    EXPECT_TRUE(Logged("auth: the host did not authenticate " + user));
   }
 
   std::unique_ptr<SoftHsmToken> token;
@@ -187,23 +215,22 @@
       StartWithPolicy({replay ? "AllowPinReplay=true" : "AllowPinReplay=false"}));
 
   const ProgramResult enrolled = Enroll(token->UserPin());
-  EXPECT_EQ(enrolled.exitCode, 0) << enrolled.out << enrolled.err << engine->Log();
-  EXPECT_NE(enrolled.out.find("result=0x00000000"), std::string::npos) << enrolled.out;
+  EXPECT_TRUE(Exited(enrolled, 0)) << engine->Log();
+  EXPECT_TRUE(EndedWith(enrolled, kStatusSuccess));
   const std::string asked = replay ? "asks for the smart-card PIN" : "asks for a signature";
-  EXPECT_NE(enrolled.err.find(asked), std::string::npos) << enrolled.err;
+  EXPECT_TRUE(Holds(enrolled.err, asked));
   // The distribution points are unreachable: the status is unknown, which is accepted.
-  EXPECT_TRUE(engine->WaitForLog("revocation status unknown"));
-  EXPECT_TRUE(engine->WaitForLog("Enrollment for " + user + " ended with 0x00000000"));
+  EXPECT_TRUE(Logged("revocation status unknown"));
+  EXPECT_TRUE(Logged("Enrollment for " + user + " ended with 0x00000000"));
 
   const ProgramResult checked = Check(token->UserPin());
-  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err << engine->Log();
-  EXPECT_NE(checked.out.find("factor PhysicalSmartcard authenticated " + user), std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.err.find(asked), std::string::npos) << checked.err;
-  EXPECT_TRUE(engine->WaitForLog("auth: the host authenticated " + user));
+  EXPECT_TRUE(Exited(checked, 0)) << engine->Log();
+  EXPECT_TRUE(Holds(checked.out, "factor PhysicalSmartcard authenticated " + user));
+  EXPECT_TRUE(Holds(checked.err, asked));
+  EXPECT_TRUE(Logged("auth: the host authenticated " + user));
 
   const ProgramResult again = Enroll(token->UserPin());
-  EXPECT_NE(again.out.find("result=0xA0000037"), std::string::npos) << again.out;
+  EXPECT_TRUE(EndedWith(again, kStatusAlreadyEnrolled));
   EXPECT_EQ(engine->Stop(), 0);
 }
 
@@ -256,7 +283,7 @@
   TestClient client(Socket(), engine->RuntimeDir(), {"000000", token->UserPin()});
   EXPECT_EQ(client.Enroll(user), kStatusSuccess) << engine->Log();
   EXPECT_EQ(client.Attempts(), (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(engine->WaitForLog("NCryptSetProperty NCRYPT_PIN_PROPERTY failed."));
+  EXPECT_TRUE(Logged("NCryptSetProperty NCRYPT_PIN_PROPERTY failed."));
 }
 
 TEST_F(SmartCardE2eTest, CardPulledAtThePromptEndsTheEnrollment) {
@@ -264,16 +291,16 @@
   ASSERT_NO_FATAL_FAILURE(StartWithPolicy({"AllowPinReplay=true"}));
   TestClient client(Socket(), engine->RuntimeDir(), {token->UserPin()}, [this] { Pull(); });
   EXPECT_EQ(client.Enroll(user), kStatusEnrollmentError) << engine->Log();
-  EXPECT_TRUE(engine->WaitForLog("Challenge response failed"));
+  EXPECT_TRUE(Logged("Challenge response failed"));
 }
 
 TEST_F(SmartCardE2eTest, RefusesAPinLongerThanTheCallbackTakes) {
   Insert();
   ASSERT_NO_FATAL_FAILURE(StartWithPolicy({"AllowPinReplay=true"}));
   const ProgramResult enrolled = Enroll(std::string(257, '1'));
-  EXPECT_NE(enrolled.out.find("result=0xA0000031"), std::string::npos) << enrolled.out;
-  EXPECT_NE(enrolled.err.find("a PIN is at most 256 bytes"), std::string::npos) << enrolled.err;
-  EXPECT_TRUE(engine->WaitForLog("SmartCardGetPin return error a0000035"));
+  EXPECT_TRUE(EndedWith(enrolled, kStatusGeneralFailure));
+  EXPECT_TRUE(Holds(enrolled.err, "a PIN is at most 256 bytes"));
+  EXPECT_TRUE(Logged("SmartCardGetPin return error a0000035"));
 }
 
 TEST_F(SmartCardE2eTest, RefusesARevokedCard) {
@@ -318,8 +345,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWithPolicy());
   Pull();
   const ProgramResult enrolled = Enroll(token->UserPin());
-  EXPECT_NE(enrolled.out.find("result=0xA0000066"), std::string::npos) << enrolled.out;
-  EXPECT_TRUE(engine->WaitForLog("SCardListReaders return with error."));
+  EXPECT_TRUE(EndedWith(enrolled, kStatusSmartCardReaderNotAvailable));
+  EXPECT_TRUE(Logged("SCardListReaders return with error."));
 }
 
 TEST_F(SmartCardE2eTest, ReportsAMissingModuleAsNoCardStorage) {
